Buttons that draw their own skin faces always draw the caption at the full size of its font. A caption wider than the button, such as a long preset name, is cut off at the edge without any sign that text is missing. Draw such a caption in a smaller font, down to 8 pixels, and end any line that is still too wide in an ellipsis. Multi-line captions should also shrink when they are too tall. Captions that fit must look as they do now, and a disabled text format that already sets an ellipsis or no-clip flag must keep its own behaviour.

DrawCaption ends in one of three DrawText calls: one for the disabled caption, one for the multi-line caption and one for the ordinary single line. None of them compares the caption's width with the width of area. The font is whatever the state has been given, and the text goes out at that size whatever its length. The three calls pass neither DT_NOCLIP nor an ellipsis flag of their own, so a caption that is too wide is simply clipped.

The effect depends on the alignment. A centred caption that is too wide probably loses characters at both ends, which is the worst case, because the visible middle can read like a complete but different name. A left-aligned one loses its tail. The preset name button is of that second kind: it sets a disabled format of DT_LEFT and a text indent of 50, so its caption has 50 pixels less room than the button's width suggests. Preset names are presumably typed by users, so their length is not under the page's control.

The multi-line branch has a second weakness, which is height. It centres the block by adding half the difference between area.height() and TextHeight to the top. When the text is taller than the button, that difference is negative and the top moves above the button, so the first and last lines are both cut. With a height of 40 and three lines of 16 pixels each, the text is 48 high and the top lands at -4.

I want the fitting to happen at draw time, inside the caption code. The alternative is to compute a fitted font in the setters, but the result depends on the current size, the caption, the indent and the state's font, and any of these can change independently. Doing it while painting needs no stored state, so the class declaration stays as it is. The cost is a few text measurements per paint, with further ones only for captions that do not fit.

The control library already declares FontFittingWidth, and I considered calling it. It takes a width but no height, so it cannot help a multi-line block that is too tall. It also takes no format flags, so I would have to check how it counts the '&' prefix. A small loop over painter.fontMetrics() answers both questions with the same flags that the drawing uses, so I prefer that.

CaptionFits is therefore the central test. It measures with QtTextFlags, but passes only DT_SINGLELINE and DT_NOPREFIX from the format, because alignment moves text without changing its size. For a single line only the width counts. A line box slightly taller than a small button is usually harmless, since much of it is ascent and descent space, and shrinking for it would alter buttons that look right today. Without DT_SINGLELINE the height has to fit as well.

FitCaptionFont starts from the real pixel size reported by painter.fontInfo() and goes down one pixel at a time while the caption does not fit. It changes a copy of the painter's font, which matters because SetStateFonts only stores pointers to fonts that belong to the caller. If the caption fits at the start, the loop body does not run and the painter keeps its font. A font that is already 8 pixels or smaller is not reduced either.

The limit of 8 pixels is a judgement about legibility. Below it the text is hard to read, so shrinking further only replaces one unreadable result with another. At that point an ellipsis is the honest answer. For a single line I can add DT_END_ELLIPSIS and let DrawText do the cutting. For a multi-line caption each line has to be cut separately, so ElideCaptionLines splits at the line breaks and calls elidedText for each one. Lines that fit come back unchanged, and the number of lines stays the same.

Take a button 100 pixels wide with a 16 pixel font and a caption that measures 120, and assume that widths scale with the font size. At present the caption is drawn 120 wide and 20 pixels of it are lost. With the new code 15 pixels gives about 113 and 14 pixels gives 105, both too wide, while 13 pixels gives about 98, so the whole caption appears at 13 pixels. A caption that measures 260 still needs 130 at 8 pixels, so it is drawn at 8 pixels and ends in an ellipsis.

In the three-line example the width may be fine, but 48 exceeds 40, so the font shrinks until a line takes 13 pixels. The block is then 39 high and the top offset is (40 - 39) / 2, which is 0, so the three lines are inside the button. The centring has to run after the fitting, because TextHeight measures with the painter's current font. That is why I move this calculation into DrawFittedCaption. If the block is still too tall at 8 pixels, it overflows evenly as it does now, since an ellipsis cannot save height.

SetDisabledTextFormat lets a caller choose its own flags. If these include one of the ellipsis flags or DT_NOCLIP, the caller has already decided what happens to a long caption. DrawFittedCaption then passes the text, font and format straight to DrawText, exactly as before. The preset name button passes DT_LEFT, DT_VCENTER and DT_SINGLELINE, none of which is in that group, so it gets the fitting.

Fitting each caption separately means that the size can differ between states. If the hover font is wider than the normal one, the hover caption may come out a pixel smaller, and an indented disabled caption has less room than the enabled one. I accept this, because forcing one size would mean measuring all seven styles on each paint and would shrink captions that fit. The output strip's speaker button gives the same font to every style, so it would not change size between its enabled states.

Draw mode 2 is outside this work. There the themed skin face is drawn together with its text by the shared skin routine, and how that routine treats a long caption still has to be checked on its own. The white pen of multi-line captions and the early return for an empty enabled caption stay in DrawCaption. An empty disabled caption measures zero wide, so it fits and goes to DrawText with its usual format.

A test should render a button whose caption fits and require the same image as a direct drawing in the full font. It should then render a caption that is too wide and check that its painted pixels stay inside the button, with an extreme one to cover the ellipsis. A multi-line case with too many lines for the height should show its first and last lines. A last case should set DT_END_ELLIPSIS through SetDisabledTextFormat and confirm that the font keeps its size. These should compare against metrics taken at run time, because the fonts differ between machines.

@@ -3,9 +3,10 @@
  * fonts. Pointer, press, check, highlight and enable changes set flags. CurrentLook turns those
  * flags into a face and a caption style. Redraw resizes the button to that face and repaints it.
  * In draw mode 0, paintEvent draws the face (tinted when an accent is set) and then the caption;
- * in mode 2 it draws a themed skin face; any other mode draws nothing. A button can mirror its
- * hover onto two linked buttons while it is unchecked. The link-group button delays its single
- * click on a timer so that a double click is reported alone.
+ * in mode 2 it draws a themed skin face; any other mode draws nothing. In mode 0 a caption too
+ * large for the button is drawn in a smaller font, and a line that is still too wide ends in an
+ * ellipsis. A button can mirror its hover onto two linked buttons while it is unchecked. The
+ * link-group button delays its single click on a timer so that a double click is reported alone.
  */
 #include "controls/buttons/BitButton.h"
 
@@ -17,8 +18,10 @@
 #include "platform/ui/SkinService.h"
 #include "res/SkinTable.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +49,71 @@
     }
 }
 
+// A caption too large for its button is reduced to this font size, in pixels, and no further.
+constexpr int kSmallestCaptionPixels = 8;
+
+// A format with one of these flags already says what happens to a caption that is too long.
+constexpr UINT kOwnOverflowFormat = DT_NOCLIP | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// Whether the caption fits the area in the painter's font. A single line needs to fit in width
+// only; a block of several lines must fit in height too.
+bool CaptionFits(const QPainter& painter, const QRect& area, const QString& caption, UINT format)
+{
+    // Alignment moves the text without changing its size, so only the flags that change the size
+    // are measured with.
+    const int flags = QtTextFlags(format & (DT_SINGLELINE | DT_NOPREFIX));
+    const QSize size = painter.fontMetrics().size(flags, caption);
+    if (size.width() > area.width())
+        return false;
+    return (format & DT_SINGLELINE) != 0 || size.height() <= area.height();
+}
+
+// Reduces the painter's font pixel by pixel until the caption fits the area or the smallest size
+// is reached. A caption that fits keeps its font, and so does one whose font is already that small.
+void FitCaptionFont(QPainter& painter, const QRect& area, const QString& caption, UINT format)
+{
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestCaptionPixels && !CaptionFits(painter, area, caption, format)) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
+
+// The caption with an ellipsis at the end of each line that is wider than width. The number of
+// lines stays the same.
+QString ElideCaptionLines(const QPainter& painter, int width, const QString& caption, UINT format)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int mnemonic = QtTextFlags(format) & Qt::TextShowMnemonic;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, mnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption in the painter's font, or in a smaller one when it does not fit the area. What
+// is too wide even in the smallest font ends in an ellipsis.
+void DrawFittedCaption(QPainter& painter, QRect area, const QString& caption, UINT format)
+{
+    if (format & kOwnOverflowFormat) {
+        DrawText(painter, area, caption, format);
+        return;
+    }
+    FitCaptionFont(painter, area, caption, format);
+    const bool fits = CaptionFits(painter, area, caption, format);
+    if (format & DT_SINGLELINE) {
+        DrawText(painter, area, caption, fits ? format : format | DT_END_ELLIPSIS);
+        return;
+    }
+    // DrawText starts several lines at the top, so the top moves down by half the spare height; for
+    // example, a height of 40 with text 24 high moves it down 8. The height is taken in the fitted
+    // font.
+    const QString text = fits ? caption : ElideCaptionLines(painter, area.width(), caption, format);
+    area.setTop(area.top() + (area.height() - TextHeight(painter, area.width(), text, DT_CENTER)) / 2);
+    DrawText(painter, area, text, format);
+}
+
 } // namespace
 
 // The disabled caption starts centred. The value returned by SetHandCursor is kept in
@@ -123,7 +191,8 @@
                                const QFont* checkedHover, const QFont* checkedDown)
 {
     // Null checked fonts fall back to their unchecked ones. A null font left at draw time means
-    // the widget's own font.
+    // the widget's own font. Either one sets the largest size of the caption: a caption that does
+    // not fit the button is drawn in a smaller copy, and the caller's font is not changed.
     m_fonts = {normal,
                hover,
                down,
@@ -140,6 +209,8 @@
 
 void CBitButton::SetDisabledTextFormat(UINT format)
 {
+    // With an ellipsis flag or DT_NOCLIP the format decides itself what happens to a caption that
+    // is too long, and the caption is then drawn in its full font size.
     m_nDisabledFormat = format;
 }
 
@@ -362,18 +433,21 @@
             area.translate(0, 3);
             format = m_nDisabledFormat;
         }
-        DrawText(painter, area, caption, format | DT_VCENTER | DT_SINGLELINE);
+        // An indent has already narrowed the area, so the caption is fitted to the width that is
+        // left.
+        DrawFittedCaption(painter, area, caption, format | DT_VCENTER | DT_SINGLELINE);
         return;
     }
     if (caption.isEmpty())
         return;
+    // A multi-line caption keeps its line breaks and is fitted in width and height; any other is
+    // drawn on one line and fitted in width.
+    UINT format = DT_CENTER | DT_VCENTER;
     if (m_bMultiLine) {
-        // Multi-line text replaces the state colour with TextOnAccent. Its top moves down by half
-        // the spare height; for example, a height of 40 with text 24 high moves it down 8.
+        // Multi-line text replaces the state colour with TextOnAccent.
         painter.setPen(res::SkinColors::TextOnAccent());
-        area.setTop(area.top() + (area.height() - TextHeight(painter, width(), caption, DT_CENTER)) / 2);
-        DrawText(painter, area, caption, DT_CENTER | DT_VCENTER);
     } else {
-        DrawText(painter, area, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-}
+        format |= DT_SINGLELINE;
+    }
+    DrawFittedCaption(painter, area, caption, format);
+}
